The papers bed should cope with test data that is valid but less regular than the demo records. Today `seedPapers()` cuts a title such as "Épargne" in the middle of its first character, and a title that starts with "?" gives broken paper and picture addresses. A project without a partner field, a paper without a project field, or a picture field holding false makes a helper throw a JSON error. Such titles should give usable, percent-encoded addresses, and such records should count as unlinked or without pictures. Titles that start with a plain letter must keep their present addresses.

The bed exists so that a test can shape the server's records before it opens the papers tab. Its helpers, however, assume that titles start with an ASCII letter and that each record carries its relation field. When a test departs from that, the failure comes from inside the helper, as a JSON exception that says little about the page under test. I want the helpers to accept these shapes, because they are reasonable things for a test to set up.

The title problem comes from `paper.title.substr(0, 1)`, which builds `url`, `full_text_url` and the picture's name. `title` is a `std::string`, so `substr` counts bytes and not characters. For "Épargne" in UTF-8 the first character is the two bytes C3 89, and the present code keeps only C3. That lone byte is not valid UTF-8, and the JSON library refuses to serialise such text by default. `records.create` therefore probably throws as soon as the store writes the record as text.

A second title problem needs no accents. A title that starts with "?" gives a picture name of `figure-?.png`, in which everything after the question mark is read as a query. The path then ends at `figure-`, so the picture asked for is not the one the seed meant. A leading "#" has the same effect through the fragment.

I solve both with one helper that takes the first whole character and percent-encodes it. It converts the title to a `QString`, takes two UTF-16 units when the first one is a high surrogate and one unit otherwise, and passes the result to `QUrl::toPercentEncoding`. "Épargne" then gives `%C3%89`, and "?" gives `%3F`. "Water" still gives `W`, because letters and digits are left alone by the encoding. An empty title still gives an empty mark, as `substr` does on an empty string.

I considered using the whole title, or a running number, in the addresses. Either would also separate Savings from Solar, but it would change the address of every seeded paper, and a test may well compare an opened address with the one-letter form. The comment beside the addresses already tells the writer of a test to choose different initials, and that advice still holds. I only reword it so that it speaks of the title's mark.

The relation problem is in the two loops that compare `project.at("partner_id")` with `partnerId` and `paper.at("project_id")` with `project`. `at` throws when the key is missing, so a single unlinked record stops the loop even when the wanted one comes later. Suppose the records are `{"id": 3, "title": "Loose"}` followed by a project of the demo person. The present lookup throws on the record with id 3, while the new one skips it and returns the next project's id. A null or false relation already compares unequal to an id, so only the missing key needs new handling.

I put that comparison in a small helper that uses `find` and checks for `end()`, and both loops call it. Calling `value` with a default id would be shorter, but it needs an id that no record can have, and it converts the stored value to a number, which throws for null or false. With `find`, the stored JSON is compared as it stands, just as it is now. In `seedPapers()` a paper without a project is then left out of `old`, which is right because it is not one of the demo project's papers.

In `resolvePictures()` the default of `paper.value` covers only a missing `image_urls`. A null there iterates zero times and is harmless. A false, however, is a primitive, and the JSON library iterates over a primitive as one entry, so `address.get<std::string>()` receives false and throws a type error. The app's own JSON readers treat false as a possible stand-in for an absent value, so a test has good reason to store it.

I skip every entry that is not a string before it is read. For false, that leaves `pictures` empty, which matches how a paper without the field is treated. For `[null, "/pictures/a.png"]` the null is left out and the path is completed as usual. Checking `is_array()` on the field would handle false as well, but it would still throw on the null inside the list, and it would drop a single bare string, which works today because it too iterates as one entry.

A test should seed "Épargne" and "?Why" with pictures and read them back through `serverPapers()`, expecting addresses that end in `%C3%89` and `%3F`, and it should keep "Water" at `W`. It should also create an unlinked project and an unlinked paper, reseed, and find the unlinked paper still stored. A paper whose `image_urls` is false should come out of `resolvePictures()` with an empty list. Whether the stand-in's picture route serves a percent-encoded name still has to be checked.

@@ -20,10 +20,34 @@
 #include "records/record_store.h"
 
 #include <QBoxLayout>
+#include <QUrl>
 
 namespace velmora::test {
 
 namespace {
+
+// Whether the record's relation field holds this id.
+bool refersTo(const standin::Json& record, const std::string& field, standin::RecordId id)
+{
+    // A test may create a record without the relation. It then belongs to nobody, which is no
+    // reason to fail the search for the others.
+    const auto found = record.find(field);
+    return found != record.end() && *found == id;
+}
+
+// The title's first character as it may stand in an address: W for Water, %C3%89 for a title that
+// begins with an accented E. An empty title has an empty mark.
+std::string titleMark(const std::string& title)
+{
+    // The title is UTF-8, so its first byte can be a mere part of a character, which no JSON text
+    // may hold. The cut is made on the decoded text instead, where a character takes two units at
+    // most.
+    const QString text = QString::fromStdString(title);
+    const qsizetype units = !text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1;
+    // Encoded, a question mark or a slash stays part of the name and does not end the path or
+    // divide it.
+    return QUrl::toPercentEncoding(text.left(units)).toStdString();
+}
 
 // The n-th citation of a seeded paper: a bare address in every second one.
 std::string citation(const std::string& title, std::size_t number)
@@ -72,7 +96,8 @@
     // The first project whose partner is the demo person wins. The id is looked up on each call
     // and not kept, so it follows changes a test makes to the records.
     for (const standin::Json& project : standin.server().records().all("project.project")) {
-        if (project.at("partner_id") == partnerId) {
+        // A project without a partner is passed over.
+        if (refersTo(project, "partner_id", partnerId)) {
             return project.at("id").get<standin::RecordId>();
         }
     }
@@ -91,7 +116,8 @@
         // The ids are gathered first and unlinked in one go, so no record is removed while this
         // loop walks over them.
         for (const standin::Json& paper : records.all("project.article")) {
-            if (paper.at("project_id") == project) {
+            // A paper without a project is none of the demo project's, so it stays.
+            if (refersTo(paper, "project_id", project)) {
                 old.push_back(paper.at("id").get<standin::RecordId>());
             }
         }
@@ -103,14 +129,15 @@
             for (std::size_t number = 1; number <= paper.references; ++number) {
                 references.push_back({{"citation", citation(paper.title, number)}});
             }
-            // The addresses and the picture's name take only the title's first letter: Savings and
-            // Solar would share theirs, so seeds that must be told apart by address need different
-            // initials.
+            // The addresses and the picture's name take only the title's mark, its first character:
+            // Savings and Solar would share theirs, so seeds that must be told apart by address need
+            // different initials.
+            const std::string mark = titleMark(paper.title);
             records.create("project.article",
                            {{"title", paper.title},
                             {"project_id", project},
-                            {"url", "https://papers.example.org/abs/" + paper.title.substr(0, 1)},
-                            {"full_text_url", "https://papers.example.org/pdf/" + paper.title.substr(0, 1)},
+                            {"url", "https://papers.example.org/abs/" + mark},
+                            {"full_text_url", "https://papers.example.org/pdf/" + mark},
                             {"published_date", "2023-04-12"},
                             {"authors", "Achieng, M.; Otieno, P."},
                             {"abstract", "A study of " + paper.title + " in rural households."},
@@ -118,7 +145,7 @@
                             {"quality_tier", "standard"},
                             {"references", references},
                             {"keywords", standin::Json::array({{{"keyword", "savings"}}})},
-                            {"image_urls", paper.picture ? standin::Json::array({pictures + "figure-" + paper.title.substr(0, 1) + ".png"})
+                            {"image_urls", paper.picture ? standin::Json::array({pictures + "figure-" + mark + ".png"})
                                                          : standin::Json::array()}});
         }
     });
@@ -131,8 +158,14 @@
     for (const standin::Json& paper : records.all("project.article")) {
         standin::Json pictures = standin::Json::array();
         // A paper without the field counts as having no pictures and is written back with an empty
-        // list.
+        // list. So does one whose field is null or false: null has no entries, and false is met by
+        // the loop as its one entry.
         for (const standin::Json& address : paper.value("image_urls", standin::Json::array())) {
+            // An entry that is not a text holds no address to complete, so it is left out of the
+            // list written back.
+            if (!address.is_string()) {
+                continue;
+            }
             const std::string text = address.get<std::string>();
             // A path such as /pictures/a.png gets the base put in front. Whole addresses start
             // with their scheme and not a slash, so they are kept, and a second run changes
